The BMP reader refuses OS/2 bitmaps whose header gives compression number 4, the 24-bit run-length encoding, although it already reads the 4-bit and 8-bit run-length forms. Please make bottom-up OS/2 pictures of this kind with 24 bits per pixel decode, including single-colour runs, literal runs, and the end-of-line, end-of-bitmap and delta escapes. OS/2 Huffman files must still fail, and so must number 4 in a Windows header, where it means JPEG. Top-down files of this kind are to be refused like other run-length ones. RLE4 and RLE8 pictures must come out as they do today.

ReadHeader turns RLE24 away in one condition: when `h.bOs2` is set, a compression above `kRle4`, which is 2, returns E_FAIL. The comment there says that OS/2 numbers 3 and 4 are Huffman and RLE24 and that neither is provided. Huffman is a separate bit-level coding, and I leave it alone. RLE24, by contrast, uses the same pairs and escapes that DecodeRle already walks through, and only the form of a pixel differs. It is therefore a cheap format to add, and the gap is odd for a reader that accepts OS/2 headers at all.

The number 4 is ambiguous, because in a Windows header it means JPEG. I add `kRle24` to the enum with a comment that says so, and ReadMasks accepts it only together with `h.bOs2` and a `bitCount` of 24. A Windows header with compression 4 still reaches the final E_FAIL in ReadMasks, and so does an OS/2 header that claims RLE24 at 8 bits. The OS/2 test in ReadHeader now rejects `kBitFields`, which is 3 and therefore Huffman in an OS/2 header, and anything above `kRle24`.

I extend DecodeRle rather than write a second decoder. The escapes, the row flushing and the rule that `x` stops at the row's end are the same for the three encodings, and a copy would have to repeat all of that. The obstacle is `put`, which takes a BYTE index and looks it up in `pPalette`, whereas an RLE24 pixel has no index. I let `put` take the finished pixel value and move the palette lookup into the RLE4 and RLE8 calls. Those calls compute the same index as before, so their pixels do not change.

In an encoded run, the second byte of `pair` is the blue value, and green and red follow as two more bytes. Take a picture two pixels wide and one row high whose data is 02 10 20 30 00 01. Today the header check returns E_FAIL before any of this is read. With the new branch, `pair` is 02 10, the next two bytes are 20 and 30, and both pixels become 0x302010. The pair 00 01 then ends the bitmap and flushes the row. For comparison, the RLE8 pair 03 05 still writes palette entry 5 three times.

An absolute run needs more room. `pair[1]` can be as large as 255, and at three bytes per pixel that makes 765 bytes, so the `run` array of 256 bytes has to grow to `3 * 255`. The padding rule carries over, because it works on the byte count `cb`. A run of three pixels has 9 bytes of data, which is odd, so one padding byte is skipped. A run of four pixels has 12 bytes and no padding.

Two other conditions list the run-length encodings and must include the new one. The height check in IsDecodableHeader refuses a negative height for RLE. Without `kRle24` there, a top-down file would reach DecodeRle, which takes `h.height` as it stands and would get a negative row count. The dispatch at the end of DecodeBmp would otherwise fall through to DecodeRows, which would read compressed bytes as plain rows. The comments at the top of the file, in ReadHeader and above DecodeRle need to name the encoding as well.

A caller notices that such OS/2 files now give a bitmap instead of a failure. If the data of one ends early, the decode still fails, but by then `OutputCreate` has run, so the progress callback has probably been called once. That matches what DecompressImageIndirect promises for data that ends early.

Tests should pin down an encoded run, absolute runs with odd and even byte counts, a delta and a run longer than the row. They should also cover the refusals: OS/2 compression 3, compression 4 in a 40-byte header, RLE24 at a depth other than 24, a negative height, and data cut off after the blue byte. One RLE4 and one RLE8 picture should guard the moved palette lookup.

@@ -1,5 +1,5 @@
 // BMP and ".2bp" decoding of our own: OS/2 12/16/64-byte, 40, 52, 56, V4 and
-// V5 headers; 1, 2, 4, 8, 16, 24 and 32 bits; RLE4, RLE8, bit fields and
+// V5 headers; 1, 2, 4, 8, 16, 24 and 32 bits; RLE4, RLE8, OS/2 RLE24, bit fields and
 // top-down rows. Rows are read one at a time and written straight into the
 // output DIB section; data that ends early fails the decode.
 #include "platform/imgdecmp/bmp_decode.h"
@@ -15,6 +15,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,          // OS/2 headers only: in a Windows header 4 is JPEG
     kAlphaBitFields = 6
 };
 
@@ -125,6 +126,8 @@
         }
         return S_OK;
     }
+    if (h.bOs2 && h.compression == kRle24 && h.bitCount == 24)
+        return S_OK;
     if ((h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4))
         return S_OK;
     return E_FAIL;
@@ -143,7 +146,7 @@
     // Positive width, non-zero height, RLE only bottom-up.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return false;
-    if (h.height < 0 && (h.compression == kRle8 || h.compression == kRle4))
+    if (h.height < 0 && (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24))
         return false;
     return !(h.bitCount <= 8 && h.clrUsed > (1u << h.bitCount));
 }
@@ -173,8 +176,8 @@
         return E_FAIL;
     size_t cbConsumed = sizeof(file) + h.headerSize;
     ParseInfo(info, &h);
-    // OS/2 numbers 3 and 4 are Huffman and RLE24, neither provided.
-    if (h.bOs2 && h.compression > kRle4)
+    // OS/2 number 3 is Huffman, which is not provided; 4 is RLE24.
+    if (h.bOs2 && (h.compression == kBitFields || h.compression > kRle24))
         return E_FAIL;
     if (FAILED(ReadMasks(pJob, info, &h, &cbConsumed)) || !IsDecodableHeader(h))
         return E_FAIL;
@@ -236,13 +239,15 @@
     return S_OK;
 }
 
-// RLE8 and RLE4: escapes 0 end of line, 1 end of bitmap, 2 delta; pixels
-// skipped by a delta or an early end stay black.
+// RLE8, RLE4 and OS/2 RLE24: escapes 0 end of line, 1 end of bitmap, 2 delta;
+// pixels skipped by a delta or an early end stay black. RLE24 has blue, green
+// and red bytes where the others have palette indices.
 HRESULT DecodeRle(DecodeJob* pJob, const BmpHeader& h, const uint32_t* pPalette)
 {
     const int nWidth = h.width;
     const int nHeight = h.height;
     const bool bRle4 = h.compression == kRle4;
+    const bool bRle24 = h.compression == kRle24;
     uint32_t* pPixels = static_cast<uint32_t*>(AllocScratch(nWidth, sizeof(uint32_t)));
     if (!pPixels)
         return E_OUTOFMEMORY;
@@ -257,9 +262,9 @@
     };
     // x stops at the row's end: pixels past it are dropped, and a long run
     // with no end of line cannot wrap it round to a negative column.
-    auto put = [&](BYTE index) {
+    auto put = [&](uint32_t pixel) {
         if (x < nWidth)
-            pPixels[x++] = pPalette[index];
+            pPixels[x++] = pixel;
     };
     while (y < nHeight)
     {
@@ -268,8 +273,19 @@
             return E_FAIL;
         if (pair[0] > 0)
         {
+            if (bRle24)
+            {
+                // pair[1] is the run's blue; its green and red follow.
+                BYTE rest[2];
+                if (pJob->src.Read(rest, 2) != 2)
+                    return E_FAIL;
+                const uint32_t pixel = pair[1] | (rest[0] << 8) | (rest[1] << 16);
+                for (int i = 0; i < pair[0]; i++)
+                    put(pixel);
+                continue;
+            }
             for (int i = 0; i < pair[0]; i++)
-                put(bRle4 ? ((i & 1) ? (pair[1] & 0x0F) : (pair[1] >> 4)) : pair[1]);
+                put(pPalette[bRle4 ? ((i & 1) ? (pair[1] & 0x0F) : (pair[1] >> 4)) : pair[1]]);
             continue;
         }
         switch (pair[1])
@@ -300,12 +316,17 @@
         {
             // Absolute run of pair[1] pixels, padded to a 16-bit boundary.
             const int n = pair[1];
-            const size_t cb = bRle4 ? (n + 1) / 2 : n;
-            BYTE run[256];
+            const size_t cb = bRle24 ? 3 * n : bRle4 ? (n + 1) / 2 : n;
+            BYTE run[3 * 255];
             if (pJob->src.Read(run, cb) != cb || ((cb & 1) && !pJob->src.Skip(1)))
                 return E_FAIL;
             for (int i = 0; i < n; i++)
-                put(bRle4 ? ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)) : run[i]);
+            {
+                if (bRle24)
+                    put(run[3 * i] | (run[3 * i + 1] << 8) | (run[3 * i + 2] << 16));
+                else
+                    put(pPalette[bRle4 ? ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)) : run[i]]);
+            }
             break;
         }
         }
@@ -345,7 +366,7 @@
     hr = OutputCreate(&pJob->out, h.width, h.height < 0 ? -h.height : h.height);
     if (FAILED(hr))
         return hr;
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
         return DecodeRle(pJob, h, palette);
     return DecodeRows(pJob, h, palette);
 }
